The signal tests should hold the listener rules to all four lists a signal keeps. Today the test for a freed target leaves out the one-time array list, and the test for a destroyed engine object uses only a lasting typed listener. Please cover repeated additions, removal, additions and removals during a dispatch, nested dispatches, shared ownership and dead targets for the array and one-time lists too. Also pin down what happens when a listener destroys the signal in the middle of its own dispatch. A fault confined to one list could otherwise go unnoticed. The existing expectations must stay.

A signal sorts its listeners two ways: handlers with typed arguments against handlers taking the values as an array, and lasting against one-time. That gives four lists, and a rule such as "a dead target is skipped" has to hold in each of them. The two array lists live in SignalBase and the two typed ones in Signal, so a mistake can easily affect one pair and leave the other correct.

The gap is plainest in AListenerFreedByAnEarlierListenerOfTheDispatchIsSkipped. It registers victim with AddListener and OnValue, with AddOnce and OnOther, and with AddListener and OnArray. The comment above those calls names the lasting typed, one-time typed and array lists, but there is no AddOnce with OnArray. If the one-time array list called a dead target, this test would still pass.

ADestroyedEngineObjectIsNoLongerCalled is narrower still. Counter has only OnValue, and the test registers it once, as a lasting typed listener. An engine object is recognised as dead through its handle rather than through a weak_ptr, so this is a separate branch in Callback::Of, and it deserves the same spread over the lists.

For the freed target, the fourth registration is enough. The expected log stays {"freer", "freer"}: dispatch 1 runs the lambda, which resets victim, and all four registrations are then passed over; dispatch 2 runs the lambda again. The comment has to change with it, since it would otherwise name too few lists.

For the engine object I give Counter an OnArray that counts into its own arrayCalls. At present, dispatch 1 brings calls to 1, and dispatch 2, after DestroyImmediate, leaves it there. With the wider test, dispatch 1 brings both counters to 1. I then add both one-time listeners while the object is still alive, destroy it and dispatch 2. Both counters must still read 1. If the check on the handle were missing, each would reach 3, because dispatch 2 would run one lasting and one one-time listener of each kind.

The order of those steps matters. One-time listeners added before dispatch 1 would be used up while the counter is alive, and would prove nothing about destruction. The final dispatch after Engine::Reset keeps its purpose, but two lasting listeners now have to be passed over, so I adjust its comment.

The other rules get new tests beside their neighbours rather than more lines inside them. A neighbour such as RemovalDuringDispatchTakesEffectFromTheNextDispatch has a sequence that its comments explain step by step, and mixing more lists into it would blur which rule failed. A parameterised test over the four lists is the other option, but the typed and array handlers have different signatures and log different texts, so the parameters would need adapters longer than the tests themselves.

For identity, I add the same recorder twice to each of the four lists and expect a ListenerCount of 4. Removing OnValue must bring it to 2, because one call to RemoveListener covers both the lasting and the one-time list. Dispatch(7) then logs "a:array7" twice, once from each array list, and leaves a count of 1, as the one-time entry is used up. Removing OnArray brings the count to 0.

For changes during a dispatch, the contract stated on Signal is that the lists are taken as they stand when the dispatch begins. A listener that calls RemoveAllListeners must therefore not cut the current dispatch short: Dispatch(1) gives "clear", "later:1", "later:other" and two "later:array1" entries, and Dispatch(2) adds nothing. The opposite case adds a lasting and a one-time array listener from a typed lambda. Nothing is logged for 1, both are logged for 2, and both again for 3, because the lambda adds the one-time listener again during dispatch 2.

Nested dispatches raise a question about ownership of the one-time entries. The outer dispatch takes those lists before its first listener runs, so the inner one finds them empty. Starting at 0 with one nested level, the log must be "enter0", "enter1", "once:0", "once:array0". If the lists were only taken when their turn came, the inner dispatch would take them first and the values would be 1 instead of 0. The value in the log is therefore what tells the two designs apart.

The shared_ptr forms have an end of ownership that differs by list. A one-time listener should be released once its dispatch is over, while a lasting one stays held until it is removed. I move the recorders into the signal so that no local owner remains, and watch them through weak_ptr. After Dispatch(4) both one-time watches must have expired while the lasting array recorder still lives, and RemoveAllListeners must then release it.

Destroying the signal is the one case where the typed and array lists deliberately behave differently. Signal::Dispatch goes on through its copies of the typed lists, but array listeners are handed the signal itself, so they must not run once it is gone. With a destroyer first in the typed list, Dispatch(1) has to log "destroyer", "r:1" and "r:other", and no array entry.

The same can happen later, when an array listener does the destroying. The declaration of DispatchToArrayListeners says that it stops once `alive` expires, so I expect only "destroyer" in the log, with neither the next lasting array listener nor the one-time one called. I register that destroyer as a lambda through AddArrayListener, which avoids another helper type. The function's body is in another source file, so I rely here on its documented contract, and that is worth checking when the tests run.

I leave the recorder handlers alone, because the text they log already separates typed, other and array calls. No product code has to change: these tests only state what the headers promise. I avoid asserting how many dead listeners a signal still counts, since that is probably a detail of ListenerList rather than a promise to callers.

@@ -82,6 +82,27 @@
     EXPECT_EQ(log, (Log{"a:other"}));
 }
 
+TEST(Signal, EachListKeepsAListenerOnceAndARemovalReachesBothListsOfItsKind) {
+    Log log;
+    Signal<int> signal;
+    const auto a = MakeRecorder(log, "a");
+    for (int i = 0; i < 2; ++i) {
+        signal.AddListener(a.get(), &Recorder::OnValue);
+        signal.AddOnce(a.get(), &Recorder::OnValue);
+        signal.AddListener(a.get(), &Recorder::OnArray);
+        signal.AddOnce(a.get(), &Recorder::OnArray);
+    }
+    EXPECT_EQ(signal.ListenerCount(), 4u);
+    // One call takes the pair out of the lasting and the one-time typed list together.
+    signal.RemoveListener(a.get(), &Recorder::OnValue);
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    signal.Dispatch(7);
+    EXPECT_EQ(log, (Log{"a:array7", "a:array7"}));
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.RemoveListener(a.get(), &Recorder::OnArray);
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
 TEST(Signal, RemovalDuringDispatchTakesEffectFromTheNextDispatch) {
     Log log;
     Signal<int> signal;
@@ -103,6 +124,23 @@
     EXPECT_EQ(log, (Log{"self:1", "later:1"}));
 }
 
+TEST(Signal, RemovingAllListenersDuringDispatchLetsThatDispatchFinish) {
+    Log log;
+    Signal<int> signal;
+    const auto later = MakeRecorder(log, "later");
+    signal.AddListener([&](int) {
+        log.push_back("clear");
+        signal.RemoveAllListeners();
+    });
+    signal.AddListener(later.get(), &Recorder::OnValue);
+    signal.AddOnce(later.get(), &Recorder::OnOther);
+    signal.AddListener(later.get(), &Recorder::OnArray);
+    signal.AddOnce(later.get(), &Recorder::OnArray);
+    signal.Dispatch(1);
+    signal.Dispatch(2);
+    EXPECT_EQ(log, (Log{"clear", "later:1", "later:other", "later:array1", "later:array1"}));
+}
+
 TEST(Signal, OneTimeListenerAddedDuringDispatchWaitsForTheNextOne) {
     Log log;
     Signal<int> signal;
@@ -115,6 +153,23 @@
     EXPECT_TRUE(log.empty());
     signal.Dispatch(2);
     EXPECT_EQ(log, (Log{"once:2"}));
+}
+
+TEST(Signal, ArrayListenersAddedDuringDispatchWaitForTheNextOne) {
+    Log log;
+    Signal<int> signal;
+    const auto lasting = MakeRecorder(log, "lasting"), once = MakeRecorder(log, "once");
+    // Each dispatch adds both again: the lasting one is then already there, while the one-time
+    // one has just been used up and is registered anew for the following dispatch.
+    signal.AddListener([&](int) {
+        signal.AddListener(lasting.get(), &Recorder::OnArray);
+        signal.AddOnce(once.get(), &Recorder::OnArray);
+    });
+    signal.Dispatch(1);
+    EXPECT_TRUE(log.empty());
+    signal.Dispatch(2);
+    signal.Dispatch(3);
+    EXPECT_EQ(log, (Log{"lasting:array2", "once:array2", "lasting:array3", "once:array3"}));
 }
 
 TEST(Signal, ListenerMayDispatchTheSameSignalAgain) {
@@ -132,6 +187,24 @@
     signal.AddListener([&](int depth) { log.push_back("second" + std::to_string(depth)); });
     signal.Dispatch(0);
     EXPECT_EQ(log, (Log{"enter0", "enter1", "enter2", "second2", "second1", "second0"}));
+}
+
+TEST(Signal, OneTimeListenersBelongToTheOuterOfTwoNestedDispatches) {
+    Log log;
+    Signal<int> signal;
+    const auto once = MakeRecorder(log, "once");
+    signal.AddListener([&](int depth) {
+        log.push_back("enter" + std::to_string(depth));
+        if (depth < 1) {
+            signal.Dispatch(depth + 1);
+        }
+    });
+    signal.AddOnce(once.get(), &Recorder::OnValue);
+    signal.AddOnce(once.get(), &Recorder::OnArray);
+    // The outer dispatch takes the one-time lists before its first listener runs, so the nested
+    // one finds them empty and the value they receive is 0, not 1.
+    signal.Dispatch(0);
+    EXPECT_EQ(log, (Log{"enter0", "enter1", "once:0", "once:array0"}));
 }
 
 TEST(Signal, RemoveAllListenersEmptiesEveryList) {
@@ -233,6 +306,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Signal, SharedOneTimeListenersAreReleasedOnceTheirDispatchIsOver) {
+    Log log;
+    Signal<int> signal;
+    auto typed = MakeRecorder(log, "typed"), array = MakeRecorder(log, "array"),
+         lasting = MakeRecorder(log, "lasting");
+    const std::weak_ptr<Recorder> watchTyped = typed, watchArray = array, watchLasting = lasting;
+    // Moved in, so the signal is the only owner of all three.
+    signal.AddOnce(std::move(typed), &Recorder::OnValue);
+    signal.AddOnce(std::move(array), &Recorder::OnArray);
+    signal.AddListener(std::move(lasting), &Recorder::OnArray);
+    signal.Dispatch(4);
+    EXPECT_EQ(log, (Log{"typed:4", "lasting:array4", "array:array4"}));
+    EXPECT_TRUE(watchTyped.expired());
+    EXPECT_TRUE(watchArray.expired());
+    EXPECT_FALSE(watchLasting.expired());
+    signal.RemoveAllListeners();
+    EXPECT_TRUE(watchLasting.expired());
+}
+
 // An object freed by an earlier listener of the same dispatch is still in that dispatch's copy
 // of the list: it must be skipped, in both the typed and the array lists.
 TEST(Signal, AListenerFreedByAnEarlierListenerOfTheDispatchIsSkipped) {
@@ -244,11 +336,12 @@
         // Runs in both dispatches; resetting an already empty pointer in the second does nothing.
         victim.reset();
     });
-    // Added after the freeing lambda, so the victim is dead before its turn comes in the lasting
-    // typed, one-time typed and array lists.
+    // Added after the freeing lambda, so the victim is dead before its turn comes in any of the
+    // four lists.
     signal.AddListener(victim.get(), &Recorder::OnValue);
     signal.AddOnce(victim.get(), &Recorder::OnOther);
     signal.AddListener(victim.get(), &Recorder::OnArray);
+    signal.AddOnce(victim.get(), &Recorder::OnArray);
     signal.Dispatch(1);
     signal.Dispatch(2);
     EXPECT_EQ(log, (Log{"freer", "freer"}));
@@ -284,7 +377,9 @@
 // engine object being alive.
 struct Counter : Behaviour {
     void OnValue(int) { ++calls; }
+    void OnArray(SignalBase&, const SignalValues&) { ++arrayCalls; }
     int calls = 0;
+    int arrayCalls = 0;
 };
 
 TEST(Signal, ADestroyedEngineObjectIsNoLongerCalled) {
@@ -292,14 +387,53 @@
     auto* counter = GameObject::Create("counter")->AddComponent<Counter>();
     Signal<int> signal;
     signal.AddListener(counter, &Counter::OnValue);
-    signal.Dispatch(1);
+    signal.AddListener(counter, &Counter::OnArray);
+    signal.Dispatch(1);
+    // Added only now, so that dispatch 1 does not use them up while the counter is alive.
+    signal.AddOnce(counter, &Counter::OnValue);
+    signal.AddOnce(counter, &Counter::OnArray);
     Object::DestroyImmediate(counter->gameObject());  // its memory lasts until the frame ends
     signal.Dispatch(2);
     EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(counter->arrayCalls, 1);
     Engine::Reset();
     // No check on calls follows, because counter must not be read after the reset. The dispatch
-    // only has to pass over the listener without touching it.
+    // only has to pass over the two lasting listeners without touching the object.
     signal.Dispatch(3);
+}
+
+// Typed listeners run from the dispatch's own copy and are still called once the signal is gone.
+// Array listeners are handed the signal itself, so they are not.
+TEST(Signal, ATypedListenerMayDestroyTheSignal) {
+    Log log;
+    auto signal = std::make_unique<Signal<int>>();
+    const std::weak_ptr<void> lifetime = signal->lifetime();
+    const auto r = MakeRecorder(log, "r");
+    signal->AddListener([&](int) {
+        log.push_back("destroyer");
+        signal.reset();
+    });
+    signal->AddListener(r.get(), &Recorder::OnValue);
+    signal->AddOnce(r.get(), &Recorder::OnOther);
+    signal->AddListener(r.get(), &Recorder::OnArray);
+    signal->AddOnce(r.get(), &Recorder::OnArray);
+    signal->Dispatch(1);
+    EXPECT_EQ(log, (Log{"destroyer", "r:1", "r:other"}));
+    EXPECT_TRUE(lifetime.expired());
+}
+
+TEST(Signal, AnArrayListenerMayDestroyTheSignal) {
+    Log log;
+    auto signal = std::make_unique<Signal<int>>();
+    const auto r = MakeRecorder(log, "r");
+    signal->AddArrayListener([&](SignalBase&, const SignalValues&) {
+        log.push_back("destroyer");
+        signal.reset();
+    });
+    signal->AddListener(r.get(), &Recorder::OnArray);
+    signal->AddOnce(r.get(), &Recorder::OnArray);
+    signal->Dispatch(1);
+    EXPECT_EQ(log, (Log{"destroyer"}));
 }
 
 TEST(CallbackKey, ATargetNotYetOwnedByASharedPtrIsRefused) {
